The poll test would still pass if the permissions sheet asked the machine well before its interval was up, or stopped asking after the first interval. Make it catch both, because the sheet's rows stay current only through steady polling while it is open.

The test moves the fake clock by one whole PermissionsPoll::intervalMs, waits for the microphone to be granted and expects two missing() calls. After that it closes the sheet and checks that the count is still 2. This shows that a poll happens somewhere inside the first interval, but not that it waits for the interval, nor that another poll follows it.

The single jump hides an early poll. PermissionsPoll starts a poll only when the last one has answered, and the answer probably needs the event loop, which does not run inside advance(). If the poll were scheduled after 100 ms instead of 1000, the jump would fire it once at 100 ms, and the count would be 2 just as it is with the right delay. Stopping at intervalMs - 1 separates the two: with the 100 ms delay the count there is 2 where 1 is expected, while a poll due at 1000 ms has not fired at 999. The last millisecond then brings the poll on time. I also check that the microphone still reads as refused at that point, and I give the event loop 20 ms first, as the check after close() already does.

A poll that never schedules its successor passes today as well, since the final count of 2 is exactly what it leaves behind. I therefore grant speech again and advance a second interval. A repeating poll makes the third call, so everything becomes granted and the speech row loses its button; a poll that runs only once leaves speech refused, and the wait for allGranted() fails. Changing speech is better than only counting calls, because it shows that the later answer reaches the rows too.

The expected count after close() has to become 3, since one more poll has run by then. The check keeps its meaning: five further intervals must add no call. The delay is still measured against intervalMs, so a different value of that constant is not something this test judges.

@@ -117,19 +117,31 @@
         // Two kinds change in opposite directions before one poll, so a single call has to bring
         // both.
         machine().granted.insert(Kind::speech, false);
-        fx->clock().advance(PermissionsPoll::intervalMs);
+        // One jump over the whole interval would hide a poll that comes too early, so the clock
+        // stops 1 ms short of it first.
+        fx->clock().advance(PermissionsPoll::intervalMs - 1);
+        QTest::qWait(20);
+        QCOMPARE(machine().missingCalls, 1);
+        QVERIFY(!sheet->poll().isGranted(Kind::microphone));
+        fx->clock().advance(1);
         QTRY_VERIFY(sheet->poll().isGranted(Kind::microphone));
         QVERIFY(!sheet->poll().isGranted(Kind::speech));
         // One call from opening and one from the interval just passed.
         QCOMPARE(machine().missingCalls, 2);
         QCOMPARE(rowButton(Kind::microphone), nullptr);
         QVERIFY(rowButton(Kind::speech));
+        // The polling goes on after the first interval: the next one brings the next change.
+        machine().granted.insert(Kind::speech, true);
+        fx->clock().advance(PermissionsPoll::intervalMs);
+        QTRY_VERIFY(sheet->poll().allGranted());
+        QCOMPARE(machine().missingCalls, 3);
+        QCOMPARE(rowButton(Kind::speech), nullptr);
         sheet->close();
         fx->clock().advance(5 * PermissionsPoll::intervalMs);
         // Gives a late poll real time to come through the event loop; otherwise the unchanged
         // count would prove little.
         QTest::qWait(20);
-        QCOMPARE(machine().missingCalls, 2);
+        QCOMPARE(machine().missingCalls, 3);
     }
 
     // While a request runs its row waits and every other button is disabled; a refusal opens
